Saving the firm's identity leaves nothing in the program's log, whether the write succeeds or fails. A failure only shows a message box that names ZEB.CFG without its folder. Since these texts head the printed documents, support needs a record of each save: the file's full path, which texts changed and by what length, and the reason for any failure. The texts themselves must stay out of the log.

At present save collects the trimmed text of each line edit into values, passes the map to saveIdentity and handles two outcomes. On failure it shows a critical box made of "ZEB.CFG : " and the error text, then returns false. On success it clears typed_ and returns true. Neither outcome writes anything to a log. Once the box is closed, the reason for a failure is gone, and the box never said which folder's ZEB.CFG was concerned. After a success, there is no sign that the heading of the documents has changed.

I want one log record per call of save: a warning on failure and an information message on success. Calling kit::showEngineError would also write to the error log, but it is meant for database engine errors and shows its own box, so it would replace or double the message the user gets today. A Qt logging category fits better, because it leaves the box exactly as it is and lets the records be filtered by name. Whether the application routes Qt messages to a file still has to be checked; if it does not, they go to Qt's default output.

The record needs the differences between the old and the new texts, and the moment when they are computed matters. saveIdentity writes into memory as well as into the file when it succeeds, so comparing after the call would find no difference. I therefore compare each text with s_.identite inside the loop that fills values, before the write. The stored text is padded to a fixed width, so it has to be trimmed before the comparison; otherwise nearly every field would look changed. The record gives the field number, the label and the two lengths, but not the wording, because a log may be passed on to other people. A correction that keeps the length still appears, since the comparison is on the text.

Take field 1 stored as "SARL X" and retyped as "SARL Transports", with the other fields untouched. Today a successful save leaves no trace. With the change, the information message gives the path and "1 Raison sociale (6 -> 15 caractères)". If the same write fails, the box is the same as today, and the warning carries the path, the error text and that same summary. I log the warning before opening the box, so that the record exists even if the program is stopped while the box waits. Confirming without touching anything still writes the file, so it is logged too, with "aucune" as the list of modifications.

The values passed to saveIdentity, the return values and the clearing of typed_ stay the same. A test should pin down that a successful save names the changed field with both lengths and does not contain the text typed. It should also check that a failed save logs the path and the error while the box keeps its present wording, and that an untouched save reports "aucune".

@@ -15,9 +15,28 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIdentite, "kv.identite")
+
+// One changed field as the log names it: number, label and the lengths before and after. The texts
+// themselves are left out, since a log may be passed on.
+QString changeSummary(const F_Identite::Field& f, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 %2 (%3 -> %4 caractères)")
+        .arg(f.number)
+        .arg(QString::fromUtf8(f.label))
+        .arg(before.size())
+        .arg(after.size());
+}
+
+} // namespace
 
 const std::array<F_Identite::Field, 4> F_Identite::kFields = {{
     {1, "Raison sociale", "En-tête de la fenêtre principale et de tous les documents"},
@@ -84,13 +103,26 @@
 bool F_Identite::save()
 {
     QMap<int, QString> values;
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-        values.insert(kFields[i].number, fields_[i]->text().trimmed());
+    // Compared before the write: a successful saveIdentity replaces the session's texts.
+    QStringList changes;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& f = kFields[i];
+        const QString before = s_.identite(f.number).trimmed();
+        const QString after = fields_[i]->text().trimmed();
+        values.insert(f.number, after);
+        if (after != before)
+            changes << changeSummary(f, before, after);
+    }
+    const QString summary = changes.isEmpty() ? QStringLiteral("aucune") : changes.join(QStringLiteral(", "));
     QString error;
     if (!s_.settings.saveIdentity(values, &error)) {
+        // Logged before the box opens, so that the record does not wait for the user's answer.
+        qCWarning(lcIdentite).noquote() << "Échec de l'écriture de" << s_.settings.path() << ":" << error
+                                        << "| modifications :" << summary;
         s_.ui().message(QStringLiteral("ZEB.CFG : ") + error, ui::Icon::Critical, kit::kEngineErrorTitle);
         return false;
     }
+    qCInfo(lcIdentite).noquote() << "Identité enregistrée dans" << s_.settings.path() << "| modifications :" << summary;
     // Cleared only after a successful write, so a failed save leaves typed_ as it was and reject
     // still sees the changes.
     typed_->clear();
